The main window shows a fit's results in three panels: coefficients, powers and test parameters. None of them offers a way to take its contents as a whole, so moving a fit into a spreadsheet or a letter means fetching the numbers one by one and retyping their captions.

A right click on a result panel should offer to copy that panel, or all three, as text with captions and values in tab-separated columns under the panel's title. Rows without a value are left out, and the clipboard stays untouched when there is nothing to copy. Copying or selecting a single value must still work.

The result panels are built by the addPanel lambda in buildCentre, which is called three times, for Frame3, Frame4 and Frame5. For each entry it places a caption label in grid column 0 and a value label in grid column 1. That is all a panel does today: nothing there knows the rows as a group, and no action is attached to the frame. A user who wants the numbers elsewhere has to collect them value by value, and the captions do not come along.

The cost grows with the size of the panel. The test panel alone has a caption and a value for each of its entries, and a full report of a fit needs the other two panels as well. Retyping captions next to pasted digits is also the kind of work in which a value ends up beside the wrong name. The window already holds each caption beside its value, so it can write the pairs out itself.

I want two entries on each panel: one copies that panel, the other copies all three. The natural home is the frame's context menu, because a button in each frame would take room from the values. The main window already treats its report box in a similar way, since addReportPrinting puts printing and saving into that box's context menu. Following that habit also means real QAction objects with object names, which a test can find and trigger without opening a menu.

The first design question is where the text comes from. Form1 holds the same values under its label numbers, and m_runner.session() would give access to it. However, CommandRunner says that only the worker touches the session during a long run, so reading Form1 from a menu at that moment would be a race. Reading the labels avoids this, because they belong to the window's thread, and what lands in the clipboard is exactly what the user sees.

So I keep the label pointers and not their texts. ShownRow holds a caption label and a value label, and ShownPanel holds the frame with its rows. The addPanel lambda starts a new ShownPanel for each frame and adds a row at the point where the two labels go into the grid. The texts are read when the action is triggered, so a render that happens after the window is built needs no extra notification. The actions are children of the frame, and the lambdas hold plain pointers to widgets of the same centre, so the pointers last as long as the actions can be used.

The text format is one line per row, with the caption, a tab and the value. A spreadsheet splits that into two columns, and it still reads well in a letter. The captions are written for the window, though: "Average error:" ends in a colon, while "Average relativity error" does not. I trim the blanks and drop one trailing colon, so the copied names look alike. The captions on screen stay as they are.

Empty values need a decision. Form1 starts every value label with a single blank, so before a regression the panels probably show only blanks. I trim each value and skip the row when nothing is left. Keeping such rows would give every copy the same shape, but it would also fill the text with coefficient names that have no number. A value of "0" is not blank, so it is copied like any other number.

Take a coefficient panel where a0 shows 1.25, a1 shows -0.5 and the other labels hold a blank. Under the present lines there is no action to trigger on that frame at all. Under the new lines, copying the panel gives the line "Coefficient of regression model", then "a0 value", a tab and 1.25, then "a1 value", a tab and -0.5, each line ending with a newline. If the average error shows 0.02 and nothing else in the test panel has a value, copying all results adds an empty line, "Test parameter of regression", and then "Average error", a tab and 0.02. The power panel holds no values in this example, so its title does not appear either.

When no panel has a value, the text is empty, and copyText then leaves the clipboard alone. Overwriting something the user copied earlier with an empty string would be a nasty surprise. I considered disabling the actions in that state, but then something would have to update them after every render, and render is outside these lines. A check at the moment of copying gives the safe result without that coupling.

The value labels are the awkward part. They answer the right button themselves with the toolkit's own menu, so a context menu set only on the frame would open over the captions and the gaps but not over the value boxes, which is where people will most likely click. Setting Qt::NoContextMenu on the labels would pass the click on to the frame, but it would take away the existing Copy and Select All for a single value. I do not want to trade one for the other.

QLabel offers no public way to extend its standard menu. I therefore set Qt::CustomContextMenu on each value label and build a small menu in showValueMenu. Copy is enabled when text is selected, Select All is enabled when the label has text, and the frame's own actions follow below a separator. Those actions are shared with the frame and not created again, so both menus do the same thing. The menu deletes itself when it closes, and it opens with popup, so it does not block the caller. One small visible difference is that the toolkit's shortcut hint beside Copy is not shown in this menu.

The copy of all results needs the complete list of panels, and that list exists only after the third addPanel call. For that reason I attach the actions in a loop after the calls and not inside the lambda. Each copy-all action keeps its own copy of the list, which holds only pointers and costs very little. Doing it inside the lambda would leave Frame3 with a list that contains only itself.

Nothing in this goes through run. A copy changes no state, so it should not empty status panel 1 or be refused while a long run goes on, and CommandRunner does both for commands. The panel layout, the object names Frame3 to Frame5 and the m_values entries that render uses keep their present meaning. The new actions get names derived from the frame, such as Frame3Copy and Frame3CopyAll, and they have no shortcuts, so they cannot clash with an existing key.

A test should put known texts into a few value labels, trigger Frame3Copy and compare the clipboard with the exact text, including the tab, the title and the missing colon. A second case should trigger Frame5CopyAll with the power panel blank and check both the order of the panels and the single empty line between them. A third should place a marker in the clipboard, blank every value, trigger both actions and find the marker still there. It is also worth checking that a value label's context menu lists its own two entries before the panel's actions.

@@ -4,7 +4,8 @@
  * first render. The state row holds Label10, the Picture2 run indicator and the Stop button made
  * by buildStopControls. The input row, the three result panels, the formula picture and the report
  * box follow, top to bottom. Text2 edits go to the session through a command, while Text1, Text3
- * and Text4 write straight into Form1.
+ * and Text4 write straight into Form1. The context menu of a result panel copies the texts its
+ * labels show, without a command, so it works during a long run too.
  */
 #include "analysis/DetailsHelp.h"
 #include "app/ModelSelection.h"
@@ -12,12 +13,16 @@
 #include "app/qt/ReportPrinting.h"
 #include "core/qt/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 // The main window's centre: the state line with Stop, the input row, the result panels, the
 // formula picture and the report box.
@@ -116,6 +122,97 @@
         { "Average relativity error",  "Label32", 22 },
     }};
     // clang-format on
+
+    // A result panel as it stands in the window. It keeps the labels, not their texts, so a copy
+    // always takes what the last render wrote.
+    struct ShownRow
+    {
+        const QLabel* caption;
+        QLabel* value;
+    };
+    struct ShownPanel
+    {
+        QGroupBox* frame;
+        std::vector<ShownRow> rows;
+    };
+
+    // The panel's title, then one line per row that shows a value: caption, tab, value. Empty
+    // when no row shows one.
+    QString panelText(const ShownPanel& panel)
+    {
+        QString lines;
+        for (const ShownRow& row : panel.rows) {
+            const QString value = row.value->text().trimmed();
+            if (value.isEmpty())
+                continue;
+            // Most captions end in a colon, which a column of names does not need.
+            QString caption = row.caption->text().trimmed();
+            if (caption.endsWith(QLatin1Char(':')))
+                caption.chop(1);
+            lines += caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+        }
+        if (lines.isEmpty())
+            return lines;
+        return panel.frame->title() + QLatin1Char('\n') + lines;
+    }
+
+    // The texts of the panels that show a value, with an empty line between two of them.
+    QString resultsText(const std::vector<ShownPanel>& panels)
+    {
+        QStringList texts;
+        for (const ShownPanel& panel : panels) {
+            const QString text = panelText(panel);
+            if (!text.isEmpty())
+                texts << text;
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // With nothing to copy, the clipboard keeps what it holds.
+    void copyText(const QString& text)
+    {
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    // A value label would answer the right button with the toolkit's Copy and Select All alone;
+    // this menu offers the same two and the panel's actions below them.
+    void showValueMenu(QLabel* value, const QGroupBox* frame, const QPoint& position)
+    {
+        auto* menu = new QMenu(value);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(
+            QStringLiteral("&Copy"), value, [value] { copyText(value->selectedText()); });
+        copy->setEnabled(value->hasSelectedText());
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"), value,
+            [value] { value->setSelection(0, static_cast<int>(value->text().size())); });
+        selectAll->setEnabled(!value->text().isEmpty());
+        menu->addSeparator();
+        menu->addActions(frame->actions());
+        menu->popup(value->mapToGlobal(position));
+    }
+
+    // Gives the panel its two copy actions, named after the frame (Frame3Copy, Frame3CopyAll),
+    // and shows them on a right click anywhere in it.
+    void addCopyActions(const ShownPanel& panel, const std::vector<ShownPanel>& all)
+    {
+        QGroupBox* frame = panel.frame;
+        auto* copyPanel = new QAction(QStringLiteral("Copy this panel"), frame);
+        copyPanel->setObjectName(QStringLiteral("%1Copy").arg(frame->objectName()));
+        QObject::connect(
+            copyPanel, &QAction::triggered, frame, [panel] { copyText(panelText(panel)); });
+        auto* copyAll = new QAction(QStringLiteral("Copy all results"), frame);
+        copyAll->setObjectName(QStringLiteral("%1CopyAll").arg(frame->objectName()));
+        QObject::connect(copyAll, &QAction::triggered, frame, [all] { copyText(resultsText(all)); });
+        frame->addActions({ copyPanel, copyAll });
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const ShownRow& row : panel.rows) {
+            row.value->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(row.value, &QWidget::customContextMenuRequested, frame,
+                [frame, value = row.value](
+                    const QPoint& position) { showValueMenu(value, frame, position); });
+        }
+    }
 
 } // namespace
 
@@ -211,6 +308,8 @@
     // Result panels.
     auto* panels = new QHBoxLayout;
     panels->setSpacing(8);
+    // Filled by addPanel in window order, for the copy actions.
+    std::vector<ShownPanel> shown;
     // Generic over the row arrays: one grid row per entry, the value column stretches, and an
     // empty stretching row after the last keeps the rows at the top of the frame.
     const auto addPanel = [&](const char* name, const char* caption, const auto& rows) {
@@ -219,6 +318,7 @@
         auto* grid = new QGridLayout(frame);
         grid->setVerticalSpacing(5);
         grid->setHorizontalSpacing(6);
+        shown.push_back({ frame, {} });
         int row = 0;
         for (const CaptionRow& entry : rows) {
             QLabel* captionLabel
@@ -236,6 +336,7 @@
             }
             grid->addWidget(captionLabel, row, 0);
             grid->addWidget(value, row, 1);
+            shown.back().rows.push_back({ captionLabel, value });
             ++row;
         }
         grid->setColumnStretch(1, 1);
@@ -245,6 +346,9 @@
     addPanel("Frame3", "Coefficient of regression model", kCoefficientRows);
     addPanel("Frame4", "Power value of regression", kExponentRows);
     addPanel("Frame5", "Test parameter of regression", kTestRows);
+    // Only after the last panel, because "Copy all results" needs the whole list.
+    for (const ShownPanel& panel : shown)
+        addCopyActions(panel, shown);
     outer->addLayout(panels);
 
     // The formula picture of the chosen model.
